ShredBands spells out the rows where strips start or end three times: once to find the row range and the number of changes, once to count the changes per row, and once to put them in row order. The counting and ordering passes only work if they agree exactly, and the range has to cover every row they touch, yet nothing ties the three together. Please have those rows described in a single place that all three steps rely on, so that they cannot drift apart. The resulting regions must stay the same, band for band.

ShredBands needs the same information three times before it can build a band. It first finds low, high and changeCount, then counts the changes at each row in rowEnds, and then writes each Change into its position in changes. Each of these steps has its own loop over the vertical pieces. The counting and placing steps also have their own loop over the horizontal strips, while the range step uses a closed formula for them.

The weakness is that the three versions depend on each other without saying so. The prefix sum over rowEnds turns counts into start positions, and the placing step then uses rowEnds[y - low] as a write cursor. If one step knew of a row that the counting step did not, the cursor would run into the next row's stretch of changes. If a row lay outside low to high, the index into rowEnds would be wrong. Today the agreement holds, but only because the same expressions, k * Pitch, k * Pitch + horizontal.width(), piece.left and piece.right, are repeated by hand.

I want one function template, ForEachChange, that walks both sets of strips and hands each row and its Change to a callable. The three steps then differ only in what they do with a row: widen the range, increment a count, or store the change. It belongs right after Change, because it is the definition of which changes exist, and the comment there already explains that strip -1 stands for horizontal strips.

One alternative is to collect all rows and changes in a list once and derive everything from it. That would also give one description, but it needs another working buffer beside changes, only to hold data that the strips already produce cheaply. Another alternative is to pass a std::function, which puts an indirect call in front of very small bodies. A template parameter taken by const reference avoids both costs and suits the lambdas that ShredBands already uses.

The range step changes the most. At present, any starts as horizontal.count() > 0, low starts at 0, and high starts at the bottom of the last horizontal strip. The vertical loop then takes the minimum of piece.left and the maximum of piece.right. With a common walk, each visited row is compared against both low and high, and the first row initialises them. I can use changeCount > 0 as the test for "something was seen before", so the separate any flag goes away and the early return becomes changeCount == 0.

Take one horizontal strip of width 7 and one vertical strip with a piece from -4 to 12. The present code starts with low 0, high 7 and changeCount 2, and the vertical piece makes them -4, 12 and 4. The shared walk visits rows 0, 7, -4 and 12 in that order. After the first two rows low is 0 and high is 7, after the third low is -4, and after the fourth high is 12, with changeCount at 4. In both cases rows is 17, and the counting step increments rowEnds at indices 5, 12, 1 and 17.

Comparing each row against both limits cannot give a different range for vertical pieces, because ShredStrips::add swaps reversed ends and drops empty ones, so piece.left is always below piece.right. For horizontal strips the smallest start is 0 and the largest end is that of the last strip, which is what the formula gives. A negative width would be the only way to get another low or high, and the header says that widths outside Pitch to 2 * Pitch - 1 go to the general sweep, so the range has no influence there.

The empty cases need the same care. With no strips at all the walk visits nothing, changeCount stays 0, and an empty Region is returned as before. A horizontal strip without pieces still contributes its two rows, as it does today, so a set of such strips does not take the early return. A vertical strip without pieces contributes nothing in either form.

The visiting order should also stay as it is: horizontal strips first, then vertical ones by strip index, and the start of each piece before its end. The placing step appends to each row's stretch in visiting order, so changes ends up with the same contents in the same order, and the code that reads it has nothing to adapt to. The slot and place lambdas lose their purpose, since each would have a single use. The cost is a short extra loop over the horizontal strips in the range step, which is small beside the two passes that already visit them.

No caller has to change, because the signature and the result of ShredBands stay the same. The existing test already compares its bands with those of a region swept from the same rectangles, which is the right check for this work. The cases worth having there are vertical pieces that start above row 0, horizontal strips alone, vertical strips alone, and no strips at all, since these exercise how low and high are initialised.

@@ -26,6 +26,23 @@
   int strip;
   int delta;
 };
+
+// Calls visit(y, change) for every row y where a strip starts or ends: the horizontal strips
+// first, with or without pieces, then each piece of the vertical ones. The range, the counts
+// and the order of the changes all come from this walk, so they always agree.
+template <typename Visit>
+void ForEachChange(const ShredStrips& horizontal, const ShredStrips& vertical, const Visit& visit) {
+  for (int k = 0; k < horizontal.count(); ++k) {
+    visit(k * Pitch, Change{-1, 0});
+    visit(k * Pitch + horizontal.width(), Change{-1, 0});
+  }
+  for (int k = 0; k < vertical.count(); ++k) {
+    for (const Span& piece : vertical.pieces(k)) {
+      visit(piece.left, Change{k, 1});
+      visit(piece.right, Change{k, -1});
+    }
+  }
+}
 
 // The builder's working lists, kept between frames like the sweep's.
 struct Scratch {
@@ -138,19 +155,15 @@
 
 Region ShredBands(const ShredStrips& horizontal, const ShredStrips& vertical) {
   // The rows where anything starts or ends.
-  bool any = horizontal.count() > 0;
   int low = 0;
-  int high = any ? (horizontal.count() - 1) * Pitch + horizontal.width() : 0;
-  long long changeCount = 2 * static_cast<long long>(horizontal.count());
-  for (int k = 0; k < vertical.count(); ++k) {
-    for (const Span& piece : vertical.pieces(k)) {
-      changeCount += 2;
-      low = any ? std::min(low, piece.left) : piece.left;
-      high = any ? std::max(high, piece.right) : piece.right;
-      any = true;
-    }
-  }
-  if (!any) return Region();
+  int high = 0;
+  long long changeCount = 0;
+  ForEachChange(horizontal, vertical, [&](int y, Change) {
+    low = changeCount > 0 ? std::min(low, y) : y;
+    high = changeCount > 0 ? std::max(high, y) : y;
+    ++changeCount;
+  });
+  if (changeCount == 0) return Region();
   const long long rows = static_cast<long long>(high) - low + 1;
   // Strips of other widths do not have the layout this relies on; rows spread far beyond the
   // strips' count are cheaper to sort than to count.
@@ -163,31 +176,13 @@
   // low + r - 1, then becomes where the changes at row low + r start, then where they end.
   std::vector<std::size_t>& rowEnds = scratch.rowEnds;
   rowEnds.assign(static_cast<std::size_t>(rows) + 1, 0);
-  auto slot = [&](int y) -> std::size_t& { return rowEnds[static_cast<std::size_t>(y - low) + 1]; };
-  for (int k = 0; k < horizontal.count(); ++k) {
-    ++slot(k * Pitch);
-    ++slot(k * Pitch + horizontal.width());
-  }
-  for (int k = 0; k < vertical.count(); ++k) {
-    for (const Span& piece : vertical.pieces(k)) {
-      ++slot(piece.left);
-      ++slot(piece.right);
-    }
-  }
+  ForEachChange(horizontal, vertical, [&](int y, Change) { ++rowEnds[static_cast<std::size_t>(y - low) + 1]; });
   for (std::size_t r = 1; r < rowEnds.size(); ++r) rowEnds[r] += rowEnds[r - 1];
   std::vector<Change>& changes = scratch.changes;
   changes.resize(rowEnds.back());
-  auto place = [&](int y, Change change) { changes[rowEnds[static_cast<std::size_t>(y - low)]++] = change; };
-  for (int k = 0; k < horizontal.count(); ++k) {
-    place(k * Pitch, {-1, 0});
-    place(k * Pitch + horizontal.width(), {-1, 0});
-  }
-  for (int k = 0; k < vertical.count(); ++k) {
-    for (const Span& piece : vertical.pieces(k)) {
-      place(piece.left, {k, 1});
-      place(piece.right, {k, -1});
-    }
-  }
+  ForEachChange(horizontal, vertical, [&](int y, Change change) {
+    changes[rowEnds[static_cast<std::size_t>(y - low)]++] = change;
+  });
 
   std::vector<int>& cover = scratch.cover;
   std::vector<std::uint64_t>& covered = scratch.covered;
